bareextract is the reference for what decoding and creating files costs under Wine, yet it prints a single time for the whole run. A slow result does not show whether the decoder or the file system calls are to blame.

Add an optional third argument, `--phases`, that also reports how long the run spends decoding, creating files, writing them and closing them, how many calls each of these took, and the time left over. Without the argument, the output and the measured work should stay as they are. Any other third argument should still give the usage message, which should mention the option.

The comment at the top calls this program the reference for what decoding and creating files costs under Wine. Those are two different costs, but the final printf receives one duration, `end` minus `start` divided by `frequency`. Everything between those two readings is folded into that number, so the tool can say that a run is slow but not which part of it is slow.

The work splits at clear points. `LzmaDec_DecodeToBuf` is called once per turn of the main loop, and its output then goes to `parser.Feed`. On the file side, `Data` calls `CreateFileA` and `WriteFile`, and `Close` calls `CloseHandle`. These are the four costs worth separating. I keep closing apart from writing because some file systems do deferred work when a handle is closed, and that time would otherwise be easy to blame on the wrong call.

A coarser approach would be to run the program once with file creation turned off and subtract. That needs two runs, whose cache state may differ, and it still leaves creation, writing and closing mixed together. Timing the calls within one run gives all the figures for the same work. The loop already alternates between decoding and feeding the parser, so the decoding span can end before any file call begins, and no time is counted twice.

The price is extra calls to `QueryPerformanceCounter`, two per timed call. In a tool whose purpose is to add nothing to the bare work, I do not want to pay that in a normal run. The split is therefore an option, and a small accumulator, `Stopwatch`, holds an `on` flag that defaults to false. When it is off, `Start` and `Stop` test the flag and do nothing else. A plain run therefore makes no additional timer calls, and its total remains comparable with earlier totals apart from those flag tests.

I put the option after the two existing arguments so that `argv[1]` and `argv[2]` keep their meaning. Today `argc` must be exactly 3, so `bareextract app.pkg out --phases` has an `argc` of 4, prints the usage text and returns 2. With the new condition, an `argc` of 4 is accepted when `argv[3]` equals `--phases`. A misspelling such as `--phase` still ends in the usage text and code 2, as does a fifth element in `argv`. The comparison reads `argv[3]` only after `argc == 4` has been established.

The existing result line needs care, because a benchmark script may well read it. I leave its format and its arguments alone, and print the new lines after it, only when the option is given. They carry the same `bareextract:` prefix and the same six decimals, so they are easy to pick out and to compare with the total. The usage message does change, since it has to mention the option.

Each phase also reports how many calls it covers. A duration alone does not distinguish many cheap writes from a few expensive ones, and the count costs one increment inside `Stop`. Take a file whose data reaches `Data` in three non-empty pieces, with the lowest bit of `mask` set. The present code creates it on the first piece and writes three times, but shows only one more file and more bytes in the result line. With `--phases`, the same file adds 1 to the creating count, 3 to the writing count and, once it is closed, 1 to the closing count.

The edge cases in `Data` and `Close` follow from where the spans sit. An empty file is created on its first data message, and then the early return on `!count` skips the write, so it adds one creation, no write and one close. A file whose `mask` has the lowest bit clear is not created, and the same early return tests for `INVALID_HANDLE_VALUE`, so it adds nothing to any of the three. `Close` may also run when no file is open, so its span belongs inside the handle check. Otherwise the closing count would include calls that never happened.

Error reporting limits where `Stop` can go. `Fail` prints `GetLastError`, so I do not want another Windows call between a failed `CreateFileA` or `WriteFile` and the call to `Fail`. I stop each span after its failure check. A failing run then leaves a span open, which is harmless because `Fail` does not return and no times are printed. The decoding span follows the same pattern for consistency.

The four phases do not add up to the whole run. Parsing, set-up and the timer calls themselves lie outside them, so I print the remainder as `other`, computed from ticks before the conversion to seconds. Without that line, a reader would have to subtract by hand, and might take the gap for a mistake. The five figures should then sum to the total on the first line, apart from rounding in the sixth decimal.

The decoding figure has a limit that users should know about. The compressed input probably comes from a mapped view of the package, so page faults on a cold file would land inside `LzmaDec_DecodeToBuf` and count as decoding. Separating them would mean reading the package up front, which would change the work being measured, so I accept this. As an example of the count, 300000 decoded bytes pass through the `piece` buffer of 131072 bytes in three calls if the decoder fills the buffer whenever it can: 131072, 131072 and 37856.

A test should avoid exact times and pin down the structure. Without the option there should be one result line in the present format. With it there should be five more lines, and the creating count should equal the file count on the first line. A package with an empty file and one with data would confirm that the empty file adds no write. The closing count should also match the file count, provided the last file is closed before the report, which is probably the case but should be checked.

@@ -1,7 +1,8 @@
 // bareextract <package file> <target folder>: decodes an installer package and writes the
 // files it carries for the NT family, with nothing else: no messages per file, no checks,
 // no records. The reference for what decoding and creating files costs under Wine.
-// Prints the file count, the bytes written and its own time.
+// Prints the file count, the bytes written and its own time. With --phases as the third
+// argument, further lines divide that time between decoding, creating, writing and closing.
 #include <windows.h>
 
 #include <LzmaDec.h>
@@ -25,6 +26,32 @@
     std::fprintf(stderr, "bareextract: %s (error %lu)\n", what, GetLastError());
     std::exit(1);
 }
+
+// Adds up the time of many short spans of one kind of work. While on is false it makes no timer
+// calls, so a run without --phases is not slowed by them.
+struct Stopwatch {
+    bool on = false;
+    unsigned spans = 0;
+    LONGLONG ticks = 0;
+    LARGE_INTEGER begun = {};
+
+    void Start() {
+        if (on) QueryPerformanceCounter(&begun);
+    }
+    // Called after the failure check of the timed call, so that Fail still prints the error of
+    // that call.
+    void Stop() {
+        if (!on) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks += now.QuadPart - begun.QuadPart;
+        ++spans;
+    }
+    void Print(const char* phase, const LARGE_INTEGER& frequency) const {
+        std::printf("bareextract: %s %.6f s in %u calls\n", phase,
+                    double(ticks) / double(frequency.QuadPart), spans);
+    }
+};
 
 // Collects headers for the next file and writes its data. inData marks that the current file's
 // data has begun, so the next header closes that file and resets mask to 3 before describing
@@ -36,6 +63,8 @@
     bool inData = false;
     unsigned files = 0;
     uint64_t bytes = 0;
+    // One for each Windows call made on a file.
+    Stopwatch creating, writing, closing;
 
     void Header(uint8_t type, const uint8_t* payload, uint32_t length) {
         if (inData) {
@@ -54,19 +83,27 @@
             // The file is created on its first data message even when that message carries no
             // bytes, so a zero-length file still appears.
             if (mask & 1) {
+                creating.Start();
                 file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file == INVALID_HANDLE_VALUE) Fail("CreateFile");
+                creating.Stop();
                 ++files;
             }
         }
         if (file == INVALID_HANDLE_VALUE || !count) return;
         DWORD written = 0;
+        writing.Start();
         if (!WriteFile(file, bytes, count, &written, nullptr) || written != count) Fail("WriteFile");
+        writing.Stop();
         this->bytes += count;
     }
     void Close() {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            closing.Start();
+            CloseHandle(file);
+            closing.Stop();
+        }
         file = INVALID_HANDLE_VALUE;
     }
 };
@@ -126,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bareextract <package file> <target folder>\n");
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: bareextract <package file> <target folder> [--phases]\n");
         return 2;
     }
     LARGE_INTEGER frequency, start, end;
@@ -158,15 +196,23 @@
     static uint8_t piece[0x20000];
     const uint8_t* in = stream + 13;
     SizeT inLeft = size - 13;
+    // The decoding span ends before the parser runs, so it never overlaps the Writer's spans.
+    Stopwatch decoding;
+    decoding.on = phases;
+    writer.creating.on = phases;
+    writer.writing.on = phases;
+    writer.closing.on = phases;
     while (remaining) {
         SizeT produced = remaining < sizeof piece ? static_cast<SizeT>(remaining) : sizeof piece;
         SizeT consumed = inLeft;
         ELzmaStatus status;
+        decoding.Start();
         // No output while bytes are still expected means the input ran out or is bad; failing here
         // stops an endless loop.
         if (LzmaDec_DecodeToBuf(&dec, piece, &produced, in, &consumed, LZMA_FINISH_ANY, &status) != SZ_OK ||
             produced == 0)
             Fail("LzmaDecode");
+        decoding.Stop();
         in += consumed, inLeft -= consumed, remaining -= produced;
         parser.Feed(piece, produced);
     }
@@ -177,5 +223,17 @@
     std::printf("bareextract: %u files, %llu bytes, %.6f s\n", writer.files,
                 static_cast<unsigned long long>(writer.bytes),
                 double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    if (phases) {
+        decoding.Print("decoding", frequency);
+        writer.creating.Print("creating", frequency);
+        writer.writing.Print("writing", frequency);
+        writer.closing.Print("closing", frequency);
+        // The remainder is opening the package, setting up the decoder, parsing the messages and
+        // the timer calls themselves.
+        const LONGLONG timed = decoding.ticks + writer.creating.ticks + writer.writing.ticks +
+                               writer.closing.ticks;
+        std::printf("bareextract: other %.6f s\n",
+                    double(end.QuadPart - start.QuadPart - timed) / double(frequency.QuadPart));
+    }
     return 0;
 }
